When the load and save test of the conversion window fails for a file system reason, the result does not say why. An unusable temporary directory, an incompletely written input file, or a save that failed or left no file shows up as a bare false or as mismatching contents. Each of these should fail at its own step, with the available reason in the message, so that the cause is clear from the test output.

ReadAll returns an empty QByteArray when the file cannot be opened, so a missing file and an empty file look the same to the caller. The comparison in loadAndSave does fail in both cases, but it only reports that the bytes differ from the expected header lines. The preparation of gf.txt has a similar weakness. The QTemporaryDir is used without asking whether it is valid, a failed open is reported without its reason, and the result of file.write is ignored. A short write would therefore surface only later, probably as wrong input lines that look like a fault in the loading code.

I keep the exact byte comparison and put the missing diagnoses in front of it. ReadAll gets a second parameter, failure, which receives the path and QFile's errorString when opening or reading fails and is emptied otherwise. Putting a QVERIFY2 inside ReadAll is not an option, because the macro returns without a value and the function returns a QByteArray. A qWarning there would print the reason, but the test would still fail at the comparison rather than at the read.

The window itself can also know why a save failed. TfConvertPP passes the errors of its handlers to the ErrorGuard, and errors probably holds what the guard's reporter records. I check that errors is empty directly after the save and print its entries if it is not, so the program's own message comes before any attempt to read the file. This check should also hold today, since nothing up to that point is meant to fail, but it relies on the earlier load steps reporting nothing, which I still have to check against the rest of the test.

Two details need care. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix the order in which these are evaluated. With file.open inside the macro, errorString could be read before the open has happened, so I store the result in opened first and do the same with written. In addition, QFile buffers its output, so a matching byte count from write does not prove that the data reached the disk. I therefore require flush to succeed as well before the file is closed.

Suppose the save reports nothing but out.txt does not exist. Under the present lines, ReadAll yields an empty array and the test shows it against the expected text. Under the new lines, failure holds the path of out.txt, a colon and the system's reason, on Linux typically "No such file or directory", and the test stops there. If out.txt exists but has zero bytes, failure stays empty and the byte comparison fails as it does now, which is the right verdict for wrong contents. On a successful run the input bytes and the expected output bytes are the same as before.

@@ -34,12 +34,19 @@
 const QStringList GfLines{"TYPE=Lognormal;",   "PT=0 0.0153 21;", "KS=0.05;",
                           "TYPE=Exponential;", "PT=0 0.25;",      "AP=0.3;"};
 
-// Returns the file's raw bytes, or an empty array when it cannot be opened, so a save that wrote
-// nothing fails as a comparison mismatch.
-QByteArray ReadAll(const QString& path)
+// Returns the file's raw bytes. When the file cannot be opened or read, failure receives its path
+// and the reason, so a file that was never written is told apart from an empty one; otherwise
+// failure is emptied.
+QByteArray ReadAll(const QString& path, QString& failure)
 {
+    failure.clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        failure = path + ": " + file.errorString();
+    return bytes;
 }
 
 } // namespace
@@ -267,12 +274,17 @@
     void loadAndSave()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString input = dir.filePath("gf.txt");
         QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened before the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         // Written with CRLF endings and a final CRLF. Loading must yield the six lines with no
         // trailing empty line.
-        file.write(GfLines.join("\r\n").toUtf8() + "\r\n");
+        const QByteArray content = GfLines.join("\r\n").toUtf8() + "\r\n";
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
 
         window->Memo1->setPlainText(QStringLiteral("old"));
@@ -286,9 +298,14 @@
         const QString output = dir.filePath("out.txt");
         answer = output;
         trigger("Saveas1");
+        // A failed save shows the window's own message, a missing file the reason of the read.
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QString failure;
+        const QByteArray saved = ReadAll(output, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Save writes CRLF after every line, the last included; the empty third header line makes
         // the file end in two CRLF pairs.
-        QCOMPARE(ReadAll(output), InitialOutput.join("\r\n").toUtf8() + "\r\n");
+        QCOMPARE(saved, InitialOutput.join("\r\n").toUtf8() + "\r\n");
         // Only the save dialog is expected to ask before overwriting.
         QVERIFY(asked.last().confirmOverwrite);
 
